A meeting key with leading zeros, such as "0812345", passes our key check, so requests for it can be sent. When the client answers with the plain number, "812345", we do not recognise the answer as being for that meeting. A fetched meeting is not matched, an update reply counts as unusable, and a delete reports failure even though the client confirmed it. An asked key with leading zeros should match the same meeting number written without them, both in routing and in the operations' verdicts. Keys that match today must keep matching, and a reply for a different meeting must still be rejected.

A meeting key is a number, but this code compares it as text. `NamesMeeting` looks for the asked key in `m_meetingKeys` with `std::find`, while `EvaluateDeleteReply` and `EvaluateCommitReply` compare the checked key with `GetReplyKey()` character by character. `CheckMeetingKey` removes blanks and requires ASCII digits that fit 64 bits, and its declared contract says nothing about dropping leading zeros. A padded key is therefore valid for a request, yet it equals only a reply that is padded in the same way.

The fetch case is the clearest one. The keys of a fetched meeting come from numeric message fields turned into decimal text, so they never have leading zeros. If the asked key is "0812345" and the meeting that comes back has key 812345, `m_meetingKeys` holds "812345". `NamesMeeting` answers false at present, and `ReadFetchedMeeting` then returns false with an empty message. With the new comparison the zero in front of the asked key is skipped, the two texts agree, and the fetched message is handed over.

Delete and update replies have the same problem whenever the client writes the plain number. For a delete of "0812345", the reply "812345;" gives the reply key "812345", which differs from the asked text. The result today is `DeleteReplyFailed` with the unusable-reply text, although the client has confirmed exactly this deletion. For an update of the same key, the present result is `CommitReplyUnusable`. Under the new lines these become `DeleteReplySucceeded` and `CommitReplyAccepted`. This matters most for the delete, because the user is told that something failed when it did not.

One alternative is to strip zeros while the reply is being read, or to make `CheckMeetingKey` return the plain form. The first does not help a fetch, whose keys are already plain, because the padding sits on the asked side. The second reaches beyond this problem: the request builders also check keys with that function, so the text sent to the client would probably change. I prefer to leave requests and parsed values as they are and to widen only the comparison.

The rule goes into one small helper, `IsAskedMeeting`, which accepts a replied key that equals the asked key either as it stands or after its leading zeros. `NamesMeeting` applies it to every named key, and the two evaluators reach it through `AnswersForMeeting`, which first runs the asked key through `CheckMeetingKey`. Sharing the rule is important because the router calls `NamesMeeting` to pick the waiting request, and the operation then judges the same reply. If only one of them tolerated padding, a reply could reach an operation that rejects it, or never reach one that would accept it.

I keep the exact comparison as the first alternative instead of comparing only stripped forms. A client that echoes "0812345" for a request with "0812345" is accepted today and has to stay accepted. The tolerance applies to the asked key alone: a reply of "0812345" to a request for "812345" is still treated as a mismatch, as it is now. I want to be lenient about how our own side wrote the number, without loosening what counts as a confirmation from the client, particularly for a delete.

An asked key made entirely of zeros needs care, since skipping all its zeros would leave an empty text. An empty text could then equal the empty reply key of an unreadable reply, and a delete might be reported as successful. `SkipLeadingZeros` therefore returns an empty or all-zero key unchanged, using the existing `IsAllZero`. `NamesMeeting` also keeps its explicit refusal of an empty key. A malformed `meetingKey` still fails in both evaluators, because `AnswersForMeeting` is false as soon as the check refuses it.

The helper returns a pointer into the asked string instead of a new `CMyString`. That avoids a copy for each comparison, and it also fits the string class, whose failed allocations leave an empty string. A comparison that decides whether a delete succeeded should not depend on such a copy. The pointer is used only within the comparison, while the asked string is still alive, so its lifetime is not a concern.

A caller can notice one detail on the commit path. For an accepted update, `key` is still taken from `reply.GetReplyKey()`, so an update of "0812345" answered with "812345" hands back "812345". That is the client's own form of the number. A create passes an empty `meetingKey` and skips the comparison, so it accepts any well-formed key as before.

Tests should pin the padded asked key for all three operations: a delete, an update and a fetch of "0812345" answered with 812345, including the key that the update returns. An identical padded reply to a padded request should remain accepted. On the rejecting side, I would check that "0812345" does not match 812346, that zeros inside or at the end of a number still count, so "0812345" does not match 8123450, and that an all-zero asked key does not turn an unreadable delete reply into a success.

@@ -3,6 +3,8 @@
  * text, splits the key field from the rest at the first semicolon, and does per-operation work
  * chosen by the id. The free evaluators below use only the parsed accessors, so routing and the
  * receiving operation act on the same reading. A default-constructed reply names no meeting.
+ * An asked meeting key is matched by its number: its leading zeros need not be in the reply. Routing
+ * and the evaluators share that rule (IsAskedMeeting).
  */
 #include "scheduler/ClientReply.h"
 
@@ -39,6 +41,33 @@
     CMyString text;
     text.Format(L"%lld", value);
     return text;
+}
+
+// The digits of key after its leading zeros, as the client writes a meeting number. An empty or
+// all-zero key is returned whole, so it never turns into an empty text that equals a missing key.
+// The result points into key.
+const wchar_t* SkipLeadingZeros(const CMyString& key)
+{
+    const wchar_t* digits = key.GetString();
+    if (IsAllZero(key))
+        return digits;
+    while (*digits == L'0')
+        ++digits;
+    return digits;
+}
+
+// Whether replied, a key taken from a reply, is the asked meeting's. Only the asked key may have
+// extra leading zeros; a reply that adds zeros of its own does not match.
+bool IsAskedMeeting(const CMyString& asked, const CMyString& replied)
+{
+    return replied == asked || replied == SkipLeadingZeros(asked);
+}
+
+// Whether the reply key is that of meetingKey. A malformed meetingKey never matches.
+bool AnswersForMeeting(const CClientReply& reply, const CMyString& meetingKey)
+{
+    CMyString asked;
+    return CheckMeetingKey(meetingKey, asked) && IsAskedMeeting(asked, reply.GetReplyKey());
 }
 
 } // namespace
@@ -118,8 +147,12 @@
 
 bool CClientReply::NamesMeeting(const CMyString& key) const
 {
-    return !key.IsEmpty() &&
-           std::find(m_meetingKeys.begin(), m_meetingKeys.end(), key) != m_meetingKeys.end();
+    if (key.IsEmpty())
+        return false;
+    // The keys of a fetched meeting are plain decimals, so a key asked for with leading zeros is
+    // found only through IsAskedMeeting.
+    return std::any_of(m_meetingKeys.begin(), m_meetingKeys.end(),
+                       [&key](const CMyString& named) { return IsAskedMeeting(key, named); });
 }
 
 DeleteReplyResult EvaluateDeleteReply(int id, const CClientReply& reply, const CMyString& meetingKey,
@@ -142,10 +175,9 @@
         errorText = reply.GetRest().IsEmpty() ? GetUnusableReplyText() : reply.GetRest();
         return DeleteReplyFailed;
     }
-    CMyString asked;
-    // The asked key is normalised the same way as the reply key, so the comparison is exact. A
-    // malformed meetingKey always fails.
-    if (!CheckMeetingKey(meetingKey, asked) || reply.GetReplyKey() != asked)
+    // The asked key is cleaned the same way as the reply key, and its leading zeros may be missing
+    // from the reply. A malformed meetingKey always fails.
+    if (!AnswersForMeeting(reply, meetingKey))
     {
         errorText = GetUnusableReplyText();
         return DeleteReplyFailed;
@@ -166,12 +198,9 @@
     if (reply.GetReplyKey().IsEmpty())
         return CommitReplyUnusable;
     // An empty meetingKey means a create, which accepts any well-formed key.
-    if (!meetingKey.IsEmpty())
-    {
-        CMyString asked;
-        if (!CheckMeetingKey(meetingKey, asked) || asked != reply.GetReplyKey())
-            return CommitReplyUnusable;
-    }
+    if (!meetingKey.IsEmpty() && !AnswersForMeeting(reply, meetingKey))
+        return CommitReplyUnusable;
+    // The key is handed back as the client wrote it, which may lack leading zeros of meetingKey.
     key = reply.GetReplyKey();
     return CommitReplyAccepted;
 }
@@ -180,6 +209,7 @@
 {
     message.Empty();
     CMyString asked;
+    // NamesMeeting also finds the meeting when asked has leading zeros.
     if (!CheckMeetingKey(meetingKey, asked) || !reply.NamesMeeting(asked))
         return false;
     message = reply.GetMeetingMessage();
